Each round times two bulk edits on the list, removing duplicates and deleting the selected rows, but gives a bare vector's time only for the first. A slow deletion therefore has no floor to be judged against. The round's line should also show the bare vector's time for the same deletion. The run should fail, with a message that fits, if either bare edit leaves the wrong number of rows.

Each round measures `l.erase(selected)` on an `ItemList` and then copies `start` into `bare`, but the only work done on `bare` is the dedupe. The printed line therefore ends with "a bare vector's one-pass dedupe" and says nothing about what the deletion costs without a list and its observer. If the list's deletion time grows, a reader cannot tell how much of it is the unavoidable moving of rows and how much is the list's own overhead. The result of the bare dedupe is also never examined: `ok` covers only the list edits, so a floor that removed the wrong rows would still be printed as a valid comparison.

I want both floors measured the same way, so I add a `timedOnBare` template beside the end of the list's timing helper. It copies the starting rows outside the timed section, times the edit, and returns the remaining size through `left`, which `main` already uses for its checks. Reusing the existing `bare` for the second edit would need it to be refilled after the dedupe has shrunk it. A fresh copy per edit is simpler and gives both edits the same starting state. The `seen` set stays inside the timed work, as it is now, so the dedupe figure keeps its meaning.

For the deletion, `selected` holds row indexes in whatever order a selection arrives, so calling `erase` once per index would shift later indexes and move rows repeatedly. That would not be a floor. Instead the edit marks the chosen indexes in a `std::vector<bool>` and makes one `std::erase_if` pass, with `at` counting the rows visited. With four rows and a selection of 3 and 1, the marks are false, true, false, true, and rows 0 and 2 remain. A repeated index only sets the same mark twice. Building the marks is inside the timed section because it is part of the cost of deleting by index. The predicate depends on `erase_if` visiting rows from front to back, once each. The standard guarantees the number of calls but not explicitly the order, although the usual vector implementations do go in order.

Both bare edits should leave `kRows / 2` rows, the same number the list deletion is checked against. I fold those two checks into `ok`, which already reaches `goals.exitCode(ok)`. The failure message currently blames only a mirror, which would be misleading when a bare edit is at fault, so it has to name both possibilities. For a correct run the exit code does not depend on the new timing, because the bare figures get no goal: they are there for comparison.

The size checks are what this benchmark should pin down. They would catch a mark set on too few rows, but not a pass that removed the right number of wrong rows. Comparing every remaining row would be stricter, but the existing check after the list deletion also compares only a count, and I keep to that level. The printed line keeps its present wording up to the dedupe figure and gains the deletion figure after it, so anyone reading the output still finds the earlier numbers in the same order.

@@ -67,6 +67,15 @@
   return s;
 }
 
+// Seconds for `edit` on a bare copy of the rows, which tells no one: the floor.
+template <typename Edit>
+double timedOnBare(const std::vector<ItemRow>& start, Edit edit, std::size_t& left) {
+  std::vector<ItemRow> bare = start;
+  const double s = seconds([&] { edit(bare); });
+  left = bare.size();
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -85,17 +94,31 @@
         start, [&](ItemList& l) { l.erase(selected); }, left);
     ok = ok && left == kRows / 2;
 
-    std::vector<ItemRow> bare = start;
-    const double bareDedupe = seconds([&] {
-      std::unordered_set<std::string> seen;
-      std::erase_if(bare, [&](const ItemRow& r) { return !seen.insert(r.id).second; });
-    });
+    const double bareDedupe = timedOnBare(
+        start,
+        [](std::vector<ItemRow>& bare) {
+          std::unordered_set<std::string> seen;
+          std::erase_if(bare, [&](const ItemRow& r) { return !seen.insert(r.id).second; });
+        },
+        left);
+    ok = ok && left == kRows / 2;
+    const double bareErase = timedOnBare(
+        start,
+        [&](std::vector<ItemRow>& bare) {
+          std::vector<bool> marked(bare.size());
+          for (const int i : selected) marked[static_cast<std::size_t>(i)] = true;
+          std::size_t at = 0;  // erase_if visits the rows in order, each once
+          std::erase_if(bare, [&](const ItemRow&) -> bool { return marked[at++]; });
+        },
+        left);
+    ok = ok && left == kRows / 2;
     std::printf(
         "%d rows, observer mirroring: remove duplicates %.3f s (goal < 1 s%s), delete %zu "
-        "selected rows %.3f s (goal < 1 s%s); a bare vector's one-pass dedupe %.3f s\n",
+        "selected rows %.3f s (goal < 1 s%s); a bare vector's one-pass dedupe %.3f s, "
+        "delete %.3f s\n",
         kRows, dedupe, goals.mark(dedupe < 1), selected.size(), erase, goals.mark(erase < 1),
-        bareDedupe);
+        bareDedupe, bareErase);
   }
-  if (!ok) std::printf("a mirror did not end with the list's rows\n");
+  if (!ok) std::printf("a mirror or a bare vector did not end with the expected rows\n");
   return goals.exitCode(ok);
 }
